When `death_penalty` is an empty or blank text, the Palworld settings come out with `DeathPenalty=` and no value after it, and blanks around a word are written into the field too. The value has no quotes, so nothing marks where it ends. A text without a word should give the same `None` as a missing setting, and surrounding blanks should be dropped, so that the field holds a usable word.

The `DeathPenalty` field is built by appending `core::text_or(s, "death_penalty", "None")` directly to the key. `text_or` gives its fallback when the key is missing or holds another JSON type, but an empty string is still a string, so it comes back unchanged. The comma follows at once, and the options read `DeathPenalty=,bEnablePlayerToPlayerDamage=False` for settings that hold only that empty text. A text of a single space has the same effect, except that the space stands before the comma.

The cause is that this setting is a text written without quotes. For a quoted text such as an empty password, the pair of quotes still marks the value, so being empty is a legitimate state there. A bare value has no such marker: an empty one leaves the field without a value, and blanks next to the word become part of what the game has to parse. I can't tell from this code how the game reads either form, but neither is worth relying on. `check_palworld_settings` is meant to run first and may already refuse some of these texts. That still has to be checked, but the builder already supplies defaults for absent settings, so it is a reasonable place to treat a wordless text as absent.

I want a small helper next to `quoted` that reads the text, finds its first and last characters that are not blanks, and returns what lies between them, or the fallback if there is none. Changing `core::text_or` would be wrong, because `quoted` relies on it to preserve an empty text, and other callers probably do as well. Trimming inside `quoted` would alter names and descriptions that someone may have typed that way on purpose. I also don't want a fixed list of accepted words here: that would duplicate a decision that belongs to the check, and it would silently replace any word missing from the list.

With `death_penalty` set to an empty text, the present field is `DeathPenalty=`, and it becomes `DeathPenalty=None`. With `Item` followed by one space, the present field keeps that space before the comma, and the new one is `DeathPenalty=Item`. A plain `Item` gives `DeathPenalty=Item` both before and after, and a missing key or a number still gives `None`. Blanks here mean space, tab, carriage return and line feed. Blanks in the middle of a text stay where they are, since the helper only cuts at the two ends.

The comment at the top says that values go in as they are, which stops being true for this one field, so it has to mention the bare word. The signature stays the same, and callers that write or compare the complete text need no change. Tests should pin down the empty text, a text made only of blanks, and a word with blanks on both sides, each matched together with its surrounding commas so that a leftover space would show. One more case should confirm that an empty `password` still gives `ServerPassword=""`.

@@ -1,9 +1,10 @@
 /*
  * Builds Palworld's settings text as one list of Key=value fields, then joins them with commas
  * inside a single pair of parentheses. Small helpers read the settings object and give each value
- * its form (number, boolean, whole number or quoted text), with a fallback for what the settings
- * don't give. Other fields are fixed texts that no setting changes. Values go in as they are,
- * without escaping, so the text keeps its shape only for settings that have passed the check.
+ * its form (number, boolean, whole number, quoted text or bare word), with a fallback for what the
+ * settings don't give. Other fields are fixed texts that no setting changes. A bare word loses the
+ * blanks around it; apart from that, texts go in as they are, without escaping, so the result keeps
+ * its shape only for settings that have passed the check.
  */
 #include "steam/palworld_settings_file.h"
 
@@ -34,6 +35,17 @@
     text += core::text_or(s, key, fallback);
     text += '"';
     return text;
+  };
+  // For a text that stands without quotes, where nothing would mark an empty value or set off the
+  // blanks around a word. Item with a space on either side comes out as Item, and a text with no
+  // word in it counts as not given, so that the field never ends at its equals sign.
+  auto word = [&](const char* key, const std::string& fallback) {
+    const char* const blanks = " \t\r\n";
+    const std::string text = core::text_or(s, key, fallback);
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return fallback;
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
   };
   // The strings live as long as `fields` does, so the list must not be returned or kept elsewhere.
   // The pvp setting feeds two fields, bEnablePlayerToPlayerDamage and bIsPvP, which therefore
@@ -69,7 +81,7 @@
       "CollectionObjectHpRate=" + num("collection_hp_rate", 1),
       "CollectionObjectRespawnSpeedRate=" + num("respawn_speed_rate", 1),
       "EnemyDropItemRate=" + num("drop_rate", 1),
-      "DeathPenalty=" + core::text_or(s, "death_penalty", "None"),
+      "DeathPenalty=" + word("death_penalty", "None"),
       "bEnablePlayerToPlayerDamage=" + flag("pvp", false),
       "bEnableFriendlyFire=" + flag("friendly_fire", false),
       "bEnableInvaderEnemy=" + flag("invader_enemy", true),
